Some wire tests for source descriptions use sample values that cannot reveal a lost or mixed-up field. The float parameter's minimum is 0 and the frame's origin is 0, 0, which is also what a missing key reads as. The full description's colour profile has a name but no data, and its audio and video flags are both true, so confusing one with the other goes unnoticed. The tests should fail if the minimum, the frame origin or the profile data is dropped, or if one boolean flag is written or read as another. The wire format stays as it is.

The round trip of the full description is only as strong as the values it carries. It writes a SourceInfo, reads it back and compares the two. If the writer or the reader drops something, the comparison fails only when the dropped value differs from what the reader supplies in its place. For a required key that is absent, the serialization layer supplies a value-initialised object, so a number becomes 0. A sample holding 0 in such a place therefore proves nothing about the key.

Two of the present samples are of that kind. FloatParam passes 0.0 as the minimum, and mFrameSize is built as RectT<int>(0, 0, 1920, 1080), so its origin equals the origin of a default rectangle. The size is covered by the round trip, but the position is not.

The minimum shows the effect most clearly. Suppose the reader stops looking at capPropMin and leaves the minimum at 0.0. Under the present lines the FloatParameter text supplies 0, the reader produces 0.0, and the comparisons with FloatParam() and with 0.0 both hold. The text comparison holds as well, because the writer prints 0.0. With a minimum of -1, the same broken reader still produces 0.0, but the test expects -1.0, so it fails. A correct reader gives -1.0 and the written text contains "capPropMin":-1.0.

I choose -1 rather than another positive number because the test also makes a point about whole numbers being held as doubles. A negative whole number keeps that point and adds a signed integer to the input, which the double reader accepts just as it accepts an unsigned one. It also stays below the default of 0.5 and the maximum of 1, so the parameter remains sensible. The helper and the JSON text must change together, as must the direct check of the minimum and the comment that names the values.

For the frame I use the origin 16, 8. The two numbers differ from each other and from 1920 and 1080, so exchanging x with y, or the origin with the size, also breaks the comparison. Under the present lines a writer that omits topleft still passes, because the origin reads back as 0, 0. With the new sample it reads back as 0, 0 against an expected 16, 8 and fails.

The colour profile has a different gap. Setting only mName makes the writer emit the conditional colorProfile key, but no data block goes with it. The equality of ColorProfile treats two profiles without data as equal when their names match, so losing colorProfileData in either direction is invisible here. I give the sample three bytes by reading the profile from its own JSON form. That avoids building a RecycledMemory by hand in the test, and the Base64 text AQID decodes to the bytes 1, 2 and 3.

Building a sample through the reader carries a risk of its own: a reader that ignores the data would hand back a profile without any, and the round trip would again compare two empty blocks. RoundTrips therefore has to assert HasData() on the sample and compare the written colorProfile with its exact text. I pin the written framesize in the same way, which also fixes where the origin and the size go. Object members are ordered by name, so size comes before topleft and colorProfileData before colorProfileName.

The flags need another approach, because changing the full sample cannot settle them. mHasAudio and mHasVideo are both true there and both false by default, so a writer that fills hasaudio from mHasVideo passes the full and the default round trip alike. Making one of them false in FullSource would separate that pair, but it would put that flag back at its default. SourceInfo also has more than two boolean fields, and a single sample of two-valued fields cannot keep them all distinct.

So I add a test that starts from a default description and inverts one flag at a time, using a table of member pointers and keys. For each step it checks the written text of all six flag keys, then reads the description back. When only mHasAudio is inverted, hasaudio must be "true", hasvideo must stay "false" and isdropframe must stay "true", since drop frame is on by default. A mixed-up writer shows "false" under hasaudio and fails at once. The key of the inverted flag goes into the failure message, so the step can be identified.

The written text matters here too, not just the round trip. If the writer and the reader exchanged two keys in the same way, reading back would restore the right fields while other peers received the wrong ones. Nothing in the program itself has to change, and the wire format remains the same. The rest is the note next to the two flags in FullSource, which should point to the new test so that nobody takes the shared value for full coverage.

@@ -61,7 +61,8 @@
 // same values as JSON text, so a change here needs the same change there.
 CapsuleParam FloatParam() {
   CapsuleParam p;
-  p.InitFloatParam(corvane::ImmutableString::CreateDynamic("m"), u"U", true, 0.5, 0.0, 1.0, 2);
+  // No number here is 0: a missing key reads as 0, so a lost value would compare equal.
+  p.InitFloatParam(corvane::ImmutableString::CreateDynamic("m"), u"U", true, 0.5, -1.0, 1.0, 2);
   return p;
 }
 
@@ -80,7 +81,9 @@
   s.mDuration = corvane::RationalTime(1001, 30000);
   s.mPixelAspectRatio = tovmediatypes::PixelAspectRatio(10, 11);
   s.mAlphaChannelType = 2;
-  s.mFrameSize = tovcore::geom::RectT<int>(0, 0, 1920, 1080);
+  // The origin is away from 0, 0 as well, and all four numbers differ, so that neither a lost
+  // origin nor exchanged members can go unnoticed.
+  s.mFrameSize = tovcore::geom::RectT<int>(16, 8, 1920, 1080);
   // A rate is written as its ticks per frame. This value is above 4294967295, so it survives only
   // if all 64 bits are carried.
   s.mFrameRate = tovmediatypes::FrameRate(8475667200);
@@ -92,6 +95,7 @@
   s.mAudioChannelLayout = {1, 2};
   s.mAudioSampleRate = tovmediatypes::FrameRate(5292000);
   s.mInitialContentState = tovcore::utility::Guid::CreateUnique();
+  // Equal flags cannot show that one is carried as the other; EachFlagHasItsOwnKey does that.
   s.mHasAudio = s.mHasVideo = true;
   s.mCurrentTime = corvane::RationalTime(1, 2);
   s.mWorkInPoint = corvane::RationalTime(1, 3);
@@ -112,7 +116,9 @@
   s.mAppSpecificSourceInfo = "{\"k\":1}";
   s.mCapsuleParams.mParams.push_back(FloatParam());
   // Makes the writer emit the conditional colorProfile key, so the round trip covers it as well.
-  s.mColorProfile.mName = "Rec709";
+  // The profile is read from its JSON form, which also makes its data block: the bytes 1, 2, 3.
+  s.mColorProfile =
+      Read<tovmediatypes::ColorProfile>(R"({"colorProfileName": "Rec709", "colorProfileData": "AQID"})");
   return s;
 }
 
@@ -151,6 +157,37 @@
   const SourceInfo full = FullSource();
   EXPECT_EQ(Read<SourceInfo>(Write(full)), full);
   EXPECT_EQ(Read<SourceInfo>(Write(SourceInfo())), SourceInfo());
+
+  // Two profiles without data compare equal, so the sample has to hold some, and the written text
+  // has to show it.
+  EXPECT_TRUE(full.mColorProfile.HasData());
+  auto value = JSONConvert<SourceInfo>::ToJSON(full);
+  EXPECT_EQ(Member(value, "colorProfile"), R"({"colorProfileData":"AQID","colorProfileName":"Rec709"})");
+  EXPECT_EQ(Member(value, "framesize"), R"({"size":{"x":1920,"y":1080},"topleft":{"x":16,"y":8}})");
+}
+
+TEST(SourceInfoWire, EachFlagHasItsOwnKey) {
+  struct Case {
+    bool SourceInfo::*flag;
+    const char* key;
+  } cases[] = {
+      {&SourceInfo::mHasAudio, "hasaudio"},
+      {&SourceInfo::mHasVideo, "hasvideo"},
+      {&SourceInfo::mIsDropFrame, "isdropframe"},
+      {&SourceInfo::mIsXMPWritable, "isxmpwritable"},
+      {&SourceInfo::mIsMedia, "ismedia"},
+      {&SourceInfo::mSupportsVideoRenderingSessions, "supportsvideorenderingsessions"},
+  };
+  for (const Case& c : cases) {
+    // One flag at a time leaves its default; the keys of the others must not follow it.
+    SourceInfo info;
+    info.*c.flag = !(info.*c.flag);
+    auto value = JSONConvert<SourceInfo>::ToJSON(info);
+    for (const Case& other : cases) {
+      EXPECT_EQ(Member(value, other.key), info.*other.flag ? "true" : "false") << c.key << " inverted: " << other.key;
+    }
+    EXPECT_EQ(Read<SourceInfo>(Write(info)), info) << c.key;
+  }
 }
 
 TEST(SourceInfoWire, ReadingAnEmptyObject) {
@@ -207,17 +244,17 @@
 }
 
 TEST(CapsuleParamWire, FloatParameter) {
-  // Minimum and maximum are given as the whole numbers 0 and 1, yet are held as doubles and
-  // written back as 0.0 and 1.0.
+  // Minimum and maximum are given as the whole numbers -1 and 1, yet are held as doubles and
+  // written back as -1.0 and 1.0.
   const char* text = R"({"capPropMatchName": "m", "capPropUIName": "U", "capPropAnimatable": true, "capPropType": 1,)"
-                     R"( "capPropDefault": 0.5, "capPropMin": 0, "capPropMax": 1, "capPropDecimals": 2})";
+                     R"( "capPropDefault": 0.5, "capPropMin": -1, "capPropMax": 1, "capPropDecimals": 2})";
   const CapsuleParam p = Read<CapsuleParam>(text);
   EXPECT_EQ(p, FloatParam());
-  EXPECT_EQ(p.Get<double>(corvane::kCapsuleParamProp_Min), 0.0);
+  EXPECT_EQ(p.Get<double>(corvane::kCapsuleParamProp_Min), -1.0);
   // Compares the whole text, so it also fixes the key order: sorted by name, whatever order the
   // input had.
   EXPECT_EQ(Write(p), R"({"capPropAnimatable":true,"capPropDecimals":2,"capPropDefault":0.5,"capPropMatchName":"m",)"
-                      R"("capPropMax":1.0,"capPropMin":0.0,"capPropType":1,"capPropUIName":"U"})");
+                      R"("capPropMax":1.0,"capPropMin":-1.0,"capPropType":1,"capPropUIName":"U"})");
   // The text cannot tell a signed 2 from an unsigned one, so the kinds are checked on the value
   // tree: the type is unsigned, the decimals signed.
   auto value = JSONConvert<CapsuleParam>::ToJSON(p);
